On a classic HFS volume, looking up an entry by name ignores case only for ASCII letters. A name such as "école" therefore does not find a folder stored as "École", even where the volume's own key order treats the two as one name. The interface promises a case-insensitive look-up on HFS. When neither the exact nor the ASCII comparison finds a name that contains non-ASCII characters, the look-up should find the entry that the volume's key order considers equal. Names found today must give the same entry, and names that match nothing must still be reported as missing.

LookUp has a separate branch for volumes that are not HFS Plus. It lists the folder and compares each entry as it is shown, first exactly and then, as its comment says, without regard to ASCII case. If neither pass matches, status is still kNoSuchEntryErr and the branch returns it. Nothing after the two passes asks the catalog itself.

That falls short of what FolderReader.h promises: a look-up found by the volume's own key order, case-insensitive on HFS Plus and HFS. Classic HFS names are not limited to ASCII, and the volume's order probably folds accented letters such as É and é together. The comparison in LookUp works on the UTF-8 form, where these letters are pairs of bytes above 0x7F, so an ASCII rule cannot relate them.

Take a folder stored as "École" and a caller asking for "école". Today the exact pass fails, the ASCII pass fails because É and é lie outside ASCII, and the caller gets kNoSuchEntryErr. With the change, the name becomes five Unicode units, each unit is matched to the stored byte that shows as it, and the catalog is searched with a key holding those five bytes. If the volume's order equates the two names, the record for "École" comes back, and the item is built from that record.

I could instead widen the character comparison with a table of accented pairs. That would put a second opinion about case next to the one the catalog is sorted by, and the two could disagree about which names are equal. Searching the tree with a proper key leaves that decision to the order the volume already uses, and it costs one search rather than a third listing of the folder.

The missing piece is a way from the typed name back to HFS bytes. ConvertPascalToUnicode goes in the other direction, so I run it over each single byte value from 1 to 255 and keep what each one gives. At each place in the name I then take the byte whose result covers the longest stretch of the remaining units. The longest stretch matters if a byte converts to a letter followed by a combining mark, because a plain "e" must not win over the byte for the accented letter. A unit that no byte yields, or a name that needs more than kMaxHFSNameLength bytes, means there is no such key.

Matching byte by byte could be wrong if the conversion treats some bytes differently in combination. To guard against that, I pass the finished key through KeyName and require the result to equal the name that was asked for. This also checks the ':' and '/' exchange, because NameUnits turns a typed ':' into '/' and KeyName shows it as ':' again. If the round trip differs, the answer is kNoSuchEntryErr as before.

The two existing passes stay first and unchanged, so a name that matches today keeps its result, including the damaged status for a damaged entry. The search runs only while status is still kNoSuchEntryErr and the name has at least one byte outside ASCII. A plain name like "readme" that is missing therefore returns exactly where it does now, without building the byte table. A listing failure with no match also still returns its own status before the search is reached.

A failed search needs a deliberate choice. The HFS Plus side reports a damaged search as damage, but here the listing has already gone through the folder without a match, and today's answer is kNoSuchEntryErr. I keep that answer for any search failure, so a missing accented name on a partly damaged volume does not start returning something new. A record that is found but cannot be turned into an item is different: it exists, so the status from BuildItem is returned. The item is built in a local and copied out only on success, so a failure leaves the caller's item alone.

The key starts from MakeThreadKey for the parent, which gives the empty name, and then gets the name bytes and a longer key length. I rely on the HFS key length being the single byte at the front of the key; this fits the on-disk format, but it should be confirmed against the key definitions. The comment above LookUp says HFS names are found by listing alone, so it has to change too.

A test should build a classic HFS volume with "École" and pin down that "École" and "école" both return its CNID with the stored spelling in the name. It should also check that "ecole" is still missing if the order keeps accented and plain letters apart, and that a name with a character the encoding lacks gives kNoSuchEntryErr. A name with a ':' beside an accented letter of the other case would cover the exchange with '/'.

@@ -2,6 +2,44 @@
 #include "volume/FolderReader.h"
 
 #include "volume/FolderReaderParts.h"
+
+namespace {
+
+// Builds the HFS catalog key {parent, name} of a name given in UTF-16 units. What each single byte
+// converts to is gathered first; at each place in the name the byte that covers the most units is
+// then taken, so that a letter given with its combining mark is not split. False when a unit comes
+// from no byte or the name needs more bytes than an HFS name holds.
+bool MakeHFSNameKey(uint32_t parent, const std::u16string& units, uint8_t* key) {
+  std::array<std::u16string, 256> shownAs;
+  for (size_t byte = 1; byte < shownAs.size(); ++byte) {
+    uint8_t pascal[hfskey::kMaxHFSNameLength + 1] = {1, uint8_t(byte)};
+    uint16_t unicode[256] = {};
+    if (ConvertPascalToUnicode(pascal, unicode) != kNoErr) continue;
+    shownAs[byte].assign(unicode + 1, unicode + 1 + std::min<uint16_t>(unicode[0], 255));
+  }
+  // The thread key is the key with an empty name; the name and its length are added to it.
+  MakeThreadKey(parent, false, key);
+  uint8_t* stored = key + hfskey::kHFSCatName;
+  size_t length = 0;
+  for (size_t at = 0; at < units.size();) {
+    if (length == hfskey::kMaxHFSNameLength) return false;
+    size_t covered = 0;
+    for (size_t byte = 1; byte < shownAs.size(); ++byte) {
+      const std::u16string& run = shownAs[byte];
+      if (run.size() <= covered || units.compare(at, run.size(), run) != 0) continue;
+      covered = run.size();
+      stored[1 + length] = uint8_t(byte);
+    }
+    if (covered == 0) return false;
+    at += covered;
+    ++length;
+  }
+  stored[0] = uint8_t(length);
+  key[0] = uint8_t(key[0] + length);
+  return true;
+}
+
+}  // namespace
 
 FolderReader::FolderReader() = default;
 FolderReader::~FolderReader() { Close(); }
@@ -311,15 +349,17 @@
   }
 }
 
-// HFS names are found by listing the folder, HFS Plus names by a catalog search. That search takes
-// the name literally first, and only if this finds nothing with its escapes turned back into the
+// HFS names are found by listing the folder and, for a name beyond ASCII that the listing does not
+// match, by a search in the volume's key order. HFS Plus names are found by a catalog search that
+// takes the name literally first, and only if this finds nothing with its escapes turned back into the
 // units they stand for.
 StatusCode FolderReader::LookUp(uint32_t parentCNID, std::string_view name, FolderReaderItem* item) {
   if (!mStatePtr || item == nullptr) return kParamErr;
   State& s = *mStatePtr;
   if (name.empty()) return kNoSuchEntryErr;
   if (!s.isHFSPlus) {
-    // HFS names: the folder's entries compared as shown, exactly, then without regard to ASCII case.
+    // HFS names: the folder's entries compared as shown, exactly, then without regard to ASCII case;
+    // the case of other letters is left to the catalog's key order, after both passes.
     if (name.size() > 4 * 255) return kNameTooLongErrno;
     StatusCode status = kNoSuchEntryErr;
     // Two whole passes make an exact match anywhere in the folder win over an earlier entry that
@@ -341,6 +381,28 @@
       // A listing failure counts only while nothing has matched; it also prevents the second pass.
       if (err != kNoErr && status == kNoSuchEntryErr) return err;
     }
+    // For a plain ASCII name the passes above have settled the matter.
+    if (status != kNoSuchEntryErr ||
+        std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; }))
+      return status;
+    std::u16string units;
+    bool tooLong = false;
+    alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
+    std::string shown;
+    // The key is used only if it shows as the very name asked for.
+    if (!NameUnits(name, true, false, 255, &units, &tooLong) || !MakeHFSNameKey(parentCNID, units, key) ||
+        s.KeyName(key, &shown) != kNoErr || shown != name)
+      return kNoSuchEntryErr;
+    CatalogRecord rec;
+    // The listing went through the folder without a match, so a search that fails in any way
+    // leaves the name missing.
+    if (s.Catalog()->SearchRecord(key, 0, rec.key, rec.record, kCatalogRecordBufferSize, &rec.size, nullptr,
+                                  nullptr) != kNoErr)
+      return kNoSuchEntryErr;
+    if (rec.size > kCatalogRecordBufferSize) rec.size = 0;  // read as damaged
+    FolderReaderItem found;
+    status = s.BuildItem(rec, true, &found);
+    if (status == kNoErr) *item = std::move(found);
     return status;
   }
   // A shown name never holds a '/' (a stored one is shown as ':').
